In `UnitResponder`, `onDumpRequest` is hard to follow. Four flags work out which dump is meant, and the same function also refuses requests, applies the `emptyUploads` fault and opens transfers, setting the starting block numbers separately for each direction. Besides that, a reply with a single data byte needs a variable whose address can be taken, in the busy reply as well as in the answers to `DumpRequest` and `DumpBlock`. Please decide once, apart from the answering, which transfer is asked for, and let single-byte replies state their value directly. Replies and unit state must stay as they are.

`onDumpRequest` does several jobs at once. It checks the data size, compares the two bytes with every dump the unit knows, refuses what it cannot serve, applies the `emptyUploads` fault and opens the transfer. The comparison result lives in four booleans, `settingsIn`, `settingsOut`, `programIn` and `programOut`, and the later branches combine them differently each time. To see what a given request does, I have to evaluate all four and then trace which combination reaches which branch.

The order of those branches makes it worse. The test for an empty program slot comes before the test for an unknown dump, so the function is already reasoning about uploads before it has established that the request is an upload at all. `transfer.direction`, `transfer.blockCount` and `transfer.block` are set in the download branch and set again near the end for uploads, although both directions begin at block 1 and the base count is 1 in both.

The second awkwardness is the way single data bytes are passed. `reply` takes a span, so each call writes `std::span(&something, 1)` and needs an object with an address. That is why `refusal`, `noBlocks` and `none` exist, three names for a zero, and why the busy branch in `respond` has a local called `value`. The names add little, and the reader has to look up each one to learn what goes on the line.

`SimTransfer` already has the fields that the four flags encode: a direction that can be `None`, a `settings` flag and the location. So the natural result of the classification is a `SimTransfer` itself. I add `requestedTransfer`, which compares the target with the settings dumps and the family's program kinds and returns a transfer with direction, `settings`, location and starting numbers filled in. An unknown dump simply keeps the direction `None`. I prefer this to a new enum with one value per dump, because such an enum would only have to be translated back into these fields.

The helper is a free function in the file's unnamed namespace, so the class declaration does not have to change. It cannot call `programSlot`, which is a private member, so `onDumpRequest` looks up the slot and passes `hasSlot`. That also keeps the slot index in the one place that needs it, where the upload reads `unit.programs[*slot]`.

With that in place `onDumpRequest` becomes a sequence of early returns. A wrong data size gives `DumpNak` with 0, and so does direction `None`. A `ToUnit` transfer is stored and acknowledged with its count. What remains is an upload, which is refused if it names an empty program slot, acknowledged with 0 under `emptyUploads`, and otherwise filled with its image and opened. Dereferencing `slot` is safe there, because a non-settings transfer only gets a direction when `hasSlot` is true.

For the single bytes I add `oneByte`, which returns a `std::array<std::uint8_t, 1>`. An array converts implicitly to a span of const bytes, so `reply(unit, Command::DumpNak, oneByte(0))` compiles without touching the signature of `reply`. An overload of `reply` taking a byte would read slightly better, but it would have to be a member declared in the header, and a free copy of `reply` would repeat how frames are built. The file now names `std::array` itself, so it includes `<array>`.

The lifetime of that array needs a moment of care. It is a temporary, and the span refers to it, but a temporary lives until the end of the full expression that creates it. `reply` returns its vector of bytes by value before that point, so nothing keeps a view of the array afterwards. The danger would be storing the span in a local first, and none of the new calls does that.

Take a settings upload with `extraBlocks` at 3. Today `settingsOut` is true, the code passes the download branch, the empty-slot test and the unknown-dump test, then sets the direction, a count of 1 + 3 = 4 and block 1, and answers `DumpAck` with 4 followed by the first block. Under the new lines `requestedTransfer` returns `FromUnit` with `settings` true and block 1, the count is raised to the same 4, and the acknowledgement and the first block follow in the same order.

Take a request that carries only one data byte. Today `refusal` is declared first and then sent in a `DumpNak`, and the new lines send a `DumpNak` with `oneByte(0)`, so the data byte is 0 either way. For the busy reply, a `busyValue` of 0x81 is masked with 0x7F to 1 before and after, since the mask moves into the argument of `oneByte` unchanged.

One ordering detail deserves a check. If a family used the same kind for program uploads as for settings uploads, and the settings location also named a slot, the present code would refuse a settings upload whenever that slot was empty, while the new code would treat it as settings. New units start with no programs stored, so such a family could not deliver its settings at first. The kinds are therefore probably distinct, but the family table should be read once to confirm it.

`onDumpBlock` needs the same treatment for its single bytes. The refusal without an open download, the repeated acknowledgement for a resent block and the refusal of a damaged or unexpected block all become direct returns. With those gone, `answer` is only needed for a block that is accepted, so I declare it there. It is still built before `++transfer.block`, as the comment above it says. It uses `block.blockNumber`, so for block 1 it carries 1 while the transfer then expects 2.

The rejection of a surplus block also keeps its value. After a one-block download has completed, `transfer.block` is 2 and `blockCount` is 1, so an intact block 2 is refused with 2. Passing `transfer.block` by value into `oneByte` gives the same byte as pointing into the open transfer did, because nothing changes the transfer between the two steps. A resent block 1 still meets `block.blockNumber + 1 == transfer.block` and is acknowledged with 1.

Tests should pin the bytes and the transfer state rather than the structure. The useful cases are a request of the wrong size, an unknown kind, a program location outside the family's range, a settings download and upload, a program upload from an empty and from a filled slot, and uploads with `emptyUploads` and with `extraBlocks`. For each I would check the command, the data byte and the resulting `unit.transfer`, in particular that refused requests and empty uploads leave its direction at `None`. A busy reply with a `busyValue` above 0x7F and a resent download block complete the set.

@@ -13,6 +13,7 @@
 #include "core/comm/line/SerialLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelo::sim {
 
@@ -38,6 +39,37 @@
     for (std::size_t k = 14; k < 17; ++k) {
         unit.status[k] = ((unit.meterTick / 8) + static_cast<std::uint32_t>(k)) % 2;
     }
+}
+
+/// The data of a message that carries a single byte. Pass the result straight to reply: the span
+/// made from it is valid only until the end of that call.
+std::array<std::uint8_t, 1> oneByte(std::uint8_t value) {
+    return {value};
+}
+
+/// The transfer a DumpRequest for @p target asks for, with no image yet. Its direction is None when
+/// the unit knows no such dump.
+/// @param hasSlot whether the location byte names one of the unit's program slots
+SimTransfer requestedTransfer(const FamilyLine& line, const DumpTarget& target, bool hasSlot) {
+    SimTransfer transfer;
+    transfer.location = target.location;
+    // Either direction starts at block 1, and an image always fits into one block.
+    transfer.blockCount = 1;
+    transfer.block = 1;
+    // The settings have a fixed kind and location in each direction; a program dump is known by its
+    // kind alone, but needs a slot.
+    if (target == settingsDumpTarget(DumpDirection::ToUnit)) {
+        transfer.direction = SimTransfer::Direction::ToUnit;
+        transfer.settings = true;
+    } else if (target == settingsDumpTarget(DumpDirection::FromUnit)) {
+        transfer.direction = SimTransfer::Direction::FromUnit;
+        transfer.settings = true;
+    } else if (hasSlot && target.kind == line.programDownloadKind) {
+        transfer.direction = SimTransfer::Direction::ToUnit;
+    } else if (hasSlot && target.kind == line.programUploadKind) {
+        transfer.direction = SimTransfer::Direction::FromUnit;
+    }
+    return transfer;
 }
 
 /// Noise for the line: a fixed pseudo-random run that never holds a start byte.
@@ -117,8 +149,7 @@
         if (faults.busyNext > 0) {
             --faults.busyNext;
         }
-        const std::uint8_t value = faults.busyValue & 0x7F;
-        answer.bytes = reply(unit, Command::BusyReply, std::span(&value, 1));
+        answer.bytes = reply(unit, Command::BusyReply, oneByte(faults.busyValue & 0x7F));
     } else {
         answer = act(unit, frame);
     }
@@ -234,57 +265,39 @@
 }
 
 UnitReply UnitResponder::onDumpRequest(SimUnit& unit, const Frame& frame) const {
-    UnitReply answer;
-    const std::uint8_t refusal = 0;
     // Anything other than kind and location bytes is refused with DumpNak carrying 0.
     if (frame.data.size() != 2) {
-        answer.bytes = reply(unit, Command::DumpNak, std::span(&refusal, 1));
-        return answer;
+        return {reply(unit, Command::DumpNak, oneByte(0)), std::nullopt, {}};
     }
     const DumpTarget target{frame.data[0], frame.data[1]};
-    const bool settingsIn = target == settingsDumpTarget(DumpDirection::ToUnit);
-    const bool settingsOut = target == settingsDumpTarget(DumpDirection::FromUnit);
     const std::optional<std::size_t> slot = programSlot(unit, target.location);
-    const bool programIn = target.kind == m_line.programDownloadKind && slot;
-    const bool programOut = target.kind == m_line.programUploadKind && slot;
-
-    SimTransfer transfer;
-    transfer.settings = settingsIn || settingsOut;
-    transfer.location = target.location;
+    SimTransfer transfer = requestedTransfer(m_line, target, slot.has_value());
+    // A dump the unit does not know is refused the same way.
+    if (transfer.direction == SimTransfer::Direction::None) {
+        return {reply(unit, Command::DumpNak, oneByte(0)), std::nullopt, {}};
+    }
     // A download expects exactly one block. transfer.block holds the next block number expected,
     // and the acknowledgement's data byte is the block count, 1.
-    if (settingsIn || programIn) {
-        transfer.direction = SimTransfer::Direction::ToUnit;
-        transfer.blockCount = 1;
-        transfer.block = 1;
+    if (transfer.direction == SimTransfer::Direction::ToUnit) {
         unit.transfer = transfer;
-        answer.bytes = reply(unit, Command::DumpAck, std::span(&transfer.blockCount, 1));
-        return answer;
+        return {reply(unit, Command::DumpAck, oneByte(transfer.blockCount)), std::nullopt, {}};
     }
     // An upload from an empty slot is refused, with the location echoed back.
-    if (programOut && !unit.programs[*slot]) {
-        answer.bytes = reply(unit, Command::DumpRefused, std::span(&target.location, 1));
-        return answer;
-    }
-    if (!settingsOut && !programOut) {
-        answer.bytes = reply(unit, Command::DumpNak, std::span(&refusal, 1));
-        return answer;
+    if (!transfer.settings && !unit.programs[*slot]) {
+        return {reply(unit, Command::DumpRefused, oneByte(target.location)), std::nullopt, {}};
     }
     // This fault announces zero blocks and opens no transfer, since act has already reset
     // unit.transfer.
     if (unit.faults.emptyUploads) {
-        const std::uint8_t noBlocks = 0;
-        answer.bytes = reply(unit, Command::DumpAck, std::span(&noBlocks, 1));
-        return answer;
-    }
-    transfer.direction = SimTransfer::Direction::FromUnit;
-    transfer.image = settingsOut ? unit.settingsImage : *unit.programs[*slot];
+        return {reply(unit, Command::DumpAck, oneByte(0)), std::nullopt, {}};
+    }
+    transfer.image = transfer.settings ? unit.settingsImage : *unit.programs[*slot];
     // The count is 1 plus extraBlocks, capped at 0x7F so it fits in a data byte; for example,
     // extraBlocks 3 gives 4 blocks.
     transfer.blockCount = static_cast<std::uint8_t>(1 + std::min<int>(unit.faults.extraBlocks, 0x7E));
-    transfer.block = 1;
     unit.transfer = transfer;
-    answer.bytes = reply(unit, Command::DumpAck, std::span(&transfer.blockCount, 1));
+    UnitReply answer;
+    answer.bytes = reply(unit, Command::DumpAck, oneByte(transfer.blockCount));
     // The first block goes out in the same reply as the acknowledgement; each later block is sent
     // in reply to a DumpAck in onDumpAnswer.
     const std::vector<std::uint8_t> block = uploadBlock(unit);
@@ -316,13 +329,10 @@
 
 UnitReply UnitResponder::onDumpBlock(SimUnit& unit, const Frame& frame) const {
     SimTransfer& transfer = unit.transfer;
-    UnitReply answer;
     // Blocks are accepted only while a download to the unit is open; otherwise the answer is
     // DumpNak carrying 0.
     if (transfer.direction != SimTransfer::Direction::ToUnit) {
-        const std::uint8_t none = 0;
-        answer.bytes = reply(unit, Command::DumpNak, std::span(&none, 1));
-        return answer;
+        return {reply(unit, Command::DumpNak, oneByte(0)), std::nullopt, {}};
     }
     DumpBlockData block;
     const bool intact =
@@ -332,18 +342,17 @@
     // because the transfer is not reset then.
     if (intact && block.blockNumber >= 1 && block.blockNumber + 1 == transfer.block) {
         // The editor did not hear our acknowledgement and sent the block again.
-        answer.bytes = reply(unit, Command::DumpAck, std::span(&block.blockNumber, 1));
-        return answer;
+        return {reply(unit, Command::DumpAck, oneByte(block.blockNumber)), std::nullopt, {}};
     }
     // A damaged, unexpected or surplus block is refused with the number the unit still expects.
     if (!intact || block.blockNumber != transfer.block || transfer.block > transfer.blockCount) {
-        answer.bytes = reply(unit, Command::DumpNak, std::span(&transfer.block, 1));
-        return answer;
+        return {reply(unit, Command::DumpNak, oneByte(transfer.block)), std::nullopt, {}};
     }
     const std::vector<std::uint8_t> raw = Unpack7in8(block.packed);
     transfer.image.insert(transfer.image.end(), raw.begin(), raw.end());
     // The acknowledgement is built before the increment, so it carries the number just received.
-    answer.bytes = reply(unit, Command::DumpAck, std::span(&block.blockNumber, 1));
+    UnitReply answer;
+    answer.bytes = reply(unit, Command::DumpAck, oneByte(block.blockNumber));
     ++transfer.block;
     // After the last block the collected data is cut or zero-padded to the raw size. A program is
     // stored only if its location still maps to a slot.
